The layout tests work with byte offsets into UTF-8 text, yet they only use strings in which every character is one byte long. The helper that rebuilds lines from glyph offsets cuts a longer character apart, so a correct layout of accented text would fail the comparison. The caret test checks the reported line only after its second lookup, so a wrong line for the first goes unnoticed. The tests should cover wrapping, glyph offsets, caret positions and drawing with multi-byte characters, and should verify the line for each caret offset they try. Existing checks must stay.

The layout API measures positions in a text by byte: `LaidGlyph::byte` is documented as the byte offset of the character, and `CaretPosition` takes a byte offset. The tests depend on these offsets, but with ASCII strings the byte index and the character index are the same number. A layout that confused the two would pass. That is the gap I want to close, together with two places where the tests themselves are wrong or too weak.

The first is `LineTexts`. For every glyph it appends `text.substr(size_t(g.byte), 1)`, which is exactly one byte. Its own comment admits that this would split a multi-byte character. The consequence is that nobody can add an accented string to the wrapping cases: the helper would produce a broken string even when the layout is right, and the failure would point at the wrong code.

Take "mmmé mmm" as an example. The letter é occupies bytes 3 and 4, with the values 0xC3 and 0xA9. If the layout correctly puts "mmmé" on the first line, the present helper reads one byte at offset 3 and rebuilds "mmm" followed by a lone 0xC3. That does not equal the expected "mmmé". With the corrected helper, the glyph at offset 3 contributes both bytes and the comparison holds.

I put the reading of one character into a small static function, `CharacterAt`. It takes the byte at the offset and then every following byte whose top two bits are 10, which is how UTF-8 marks continuation bytes. For ASCII text there are no such bytes, so the result is the same single byte as today and the existing cases keep their meaning.

I considered using `TextLayout::Decode` for this, since it already yields code points with their offsets. I decide against it because `Build` probably goes through the same decoder. A helper built on it would then agree with a decoding mistake instead of exposing it. Scanning for continuation bytes takes only a few lines and is independent of the code under test.

The helper also has to behave sensibly when the layout is wrong. An offset beyond the end currently makes `substr` throw, and an offset equal to the length silently gives an empty string. An offset into the middle of a character would give a stray byte. I return "?" in all of these situations, because none of the test strings contains a question mark. The line comparison then fails with a readable value instead of an exception.

For wrapping I extend the existing table, since its loop already compares line texts and checks widths. The line width there is 6.5 advances of 'm'. In "mmmé mmm", six m, an é and a space come to more than that, so the second word moves down. In "mmmmmémm", five m and an é fit. What remains is one and a half advances of 'm' minus the advance of é, and that is less than another 'm' as long as é is wider than half an 'm', which should hold in a normal sans-serif face. The word is therefore cut right after the é.

A third row, "é\né", places a newline directly after a two-byte character and makes the second line start with one. It covers a newline that does not sit at the offset one would get by counting characters. None of these rows needs a fixed pixel value, so they stay in line with deriving expectations from the font.

Line texts alone do not say which offset a glyph stores, so I add a direct test with "aé€b". Its characters are one, two, three and one bytes long, so the expected offsets are 0, 1, 3 and 6, with the code points 'a', 0xE9, 0x20AC and 'b'. A layout that counted characters would report 0, 1, 2 and 3 and fail on the third glyph. I assert the line count and glyph count first, so that indexing `glyphs` stays safe if the layout returns fewer.

The second weakness is in the caret test. The variable `line` starts at -1, and the comment says this shows that the call really wrote it. However, `CaretPosition` is called twice with the same variable, and `line` is compared only after the second call. If the call for offset 0 reported line 5, or did not write `line`, the call for offset 2 would overwrite the value with 0 and the test would pass.

I replace the shared variable with a lambda that resets `line` to -1 for every offset and checks both the x position and the line. The two existing checks on "ab" stay with the same tolerance of 1e-4. The one difference is that the line is now verified for offset 0 as well. I also assert that there is one line before reading `r.lines[0]`, because an empty result would otherwise be indexed out of range.

The text "ab" cannot distinguish bytes from characters or one line from another, so I also use "üm\nmü". The ü takes bytes 0 and 1, the first 'm' is byte 2, the newline is byte 3, and the second line starts at byte 4. Offset 2 must give the advance of ü on line 0, offset 3 the end of line 0, offset 4 the start of line 1, and offset 7 the end of line 1. A caret lookup that treated 2 as a character count would land behind the first 'm' instead. I only pass offsets at character boundaries, because the interface does not say what an offset inside a character means.

Finally, the drawing path should show that a multi-byte character becomes one glyph on screen. The text "mÖm" has four bytes and three characters, so I expect three quads in increasing x order. The two m must share their texture and texture rectangle, since the font keeps a baked glyph per character and size, and the quad between them must be taller because of the umlaut. I leave spaces out of this string, so that the count does not depend on how blank glyphs are treated.

The remaining changes follow from these. The comment at the top of the file should say that offsets count bytes and that some strings therefore hold longer characters. I also include the standard headers for the strings, string views, vectors and `uint8_t` that the tests use, so they no longer rely on engine headers for those. The program itself does not change, and I expect the new cases to pass with it as it stands. The assumptions that still have to be checked by running the tests are that the font has no kerning between ü and m and that the glyph proportions are as I describe.

@@ -1,11 +1,17 @@
 /*
  * Checks text layout on its own and then text and images as drawn quads. TextLayoutTest calls
  * TextLayout::Build directly with a real font, so expected values are derived from the font's own
- * metrics at the same pixel size and not written as fixed numbers. TextDrawTest goes through the
- * canvas instead: it sets up a component, runs a frame and reads UiBatch::Pending, which has to
- * hold that component's quads and nothing else for the counts to match.
+ * metrics at the same pixel size and not written as fixed numbers. Offsets into a text count bytes
+ * and not characters, so some of the strings hold characters of two or three bytes in UTF-8.
+ * TextDrawTest goes through the canvas instead: it sets up a component, runs a frame and reads
+ * UiBatch::Pending, which has to hold that component's quads and nothing else for the counts to
+ * match.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/UiBatch.h"
 #include "engine/ui/Font.h"
@@ -36,6 +42,16 @@
     s.vertical_overflow = overflow;
     return TextLayout::Build(*font, text, s);
   }
+  // The whole UTF-8 character that starts at a byte offset: its first byte and the continuation
+  // bytes (10xxxxxx) behind it. An offset outside the text or into the middle of a character gives
+  // "?", which none of the texts here contains, so a wrong offset shows up in the comparison.
+  static std::string CharacterAt(std::string_view text, int byte) {
+    auto continues = [&](size_t i) { return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; };
+    if (byte < 0 || size_t(byte) >= text.size() || continues(size_t(byte))) return "?";
+    size_t end = size_t(byte) + 1;
+    while (continues(end)) ++end;
+    return std::string(text.substr(size_t(byte), end - size_t(byte)));
+  }
   // Rebuilds each line's string from the glyphs' byte offsets into the source text, so it shows
   // which characters landed on which line.
   static std::vector<std::string> LineTexts(std::string_view text, const TextLayoutResult& r) {
@@ -44,9 +60,7 @@
       std::string s;
       for (int i = l.first; i < l.first + l.count; ++i) {
         const LaidGlyph& g = r.glyphs[i];
-        // Takes one byte per glyph, which is enough for the ASCII strings used here but would
-        // split a multi-byte character.
-        s += std::string(text.substr(size_t(g.byte), 1));
+        s += CharacterAt(text, g.byte);
       }
       while (!s.empty() && s.back() == ' ') s.pop_back();
       out.push_back(s);
@@ -67,6 +81,11 @@
       {"mmm mmm mmm", {"mmm mmm", "mmm"}},
       {"mmmmmmmmmm", {"mmmmmm", "mmmm"}},
       {"mm\nmm", {"mm", "mm"}},
+      // Two bytes in one letter: lines break between characters, never inside one. The "é" is
+      // narrower than an "m", but behind five "m" it still leaves no room for a sixth.
+      {"mmmé mmm", {"mmmé", "mmm"}},
+      {"mmmmmémm", {"mmmmmé", "mm"}},
+      {"é\né", {"é", "é"}},
       {"", {""}},
   };
   // Empty text still has to give one empty line, and a word too long for a line is cut where the
@@ -80,6 +99,25 @@
   auto r = Lay("mmm mmm mmm", {w, 1000}, TextAnchor::UpperLeft, false);
   EXPECT_EQ(r.lines.size(), 1u);
   EXPECT_FALSE(r.fits);
+}
+
+TEST_F(TextLayoutTest, GlyphsPointAtTheFirstByteOfTheirCharacter) {
+  // The characters are one, two, three and one bytes long, so from the third on the offset differs
+  // from the character's index.
+  const std::string text = "aé€b";
+  const struct {
+    int codepoint;
+    int byte;
+  } expected[] = {{'a', 0}, {0xE9, 1}, {0x20AC, 3}, {'b', 6}};
+  auto r = Lay(text, {200, 100});
+  ASSERT_EQ(r.lines.size(), 1u);
+  ASSERT_EQ(r.lines[0].count, 4);
+  for (int i = 0; i < 4; ++i) {
+    const LaidGlyph& g = r.glyphs[r.lines[0].first + i];
+    EXPECT_EQ(g.codepoint, expected[i].codepoint) << "glyph " << i;
+    EXPECT_EQ(g.byte, expected[i].byte) << "glyph " << i;
+  }
+  EXPECT_EQ(LineTexts(text, r), std::vector<std::string>{text});
 }
 
 TEST_F(TextLayoutTest, AlignsLinesAndDropsThoseBelowTheRectangle) {
@@ -103,12 +141,28 @@
 }
 
 TEST_F(TextLayoutTest, CaretSitsAfterTheCharacterBeforeIt) {
+  auto expect_caret = [](const TextLayoutResult& layout, int byte, int want_line, float want_x) {
+    // Filled in by CaretPosition; it starts at -1 for every offset, so neither a call that does not
+    // write it nor the result of an earlier call can pass.
+    int line = -1;
+    EXPECT_NEAR(layout.CaretPosition(byte, line).x, want_x, 1e-4) << "byte " << byte;
+    EXPECT_EQ(line, want_line) << "byte " << byte;
+  };
   auto r = Lay("ab", {200, 100});
-  // Filled in by CaretPosition; the -1 shows that the call really wrote it.
-  int line = -1;
-  EXPECT_NEAR(r.CaretPosition(0, line).x, 0.f, 1e-4);
-  EXPECT_NEAR(r.CaretPosition(2, line).x, r.lines[0].width, 1e-4);
-  EXPECT_EQ(line, 0);
+  ASSERT_EQ(r.lines.size(), 1u);
+  expect_caret(r, 0, 0, 0.f);
+  expect_caret(r, 2, 0, r.lines[0].width);
+
+  // "ü" takes two bytes, so the first line covers bytes 0 to 2, the newline is byte 3 and the
+  // second line starts at byte 4.
+  auto two = Lay("üm\nmü", {200, 100});
+  ASSERT_EQ(two.lines.size(), 2u);
+  expect_caret(two, 0, 0, 0.f);
+  expect_caret(two, 2, 0, font->Advance(0xFC, 20));
+  expect_caret(two, 3, 0, two.lines[0].width);
+  expect_caret(two, 4, 1, 0.f);
+  expect_caret(two, 5, 1, font->Advance('m', 20));
+  expect_caret(two, 7, 1, two.lines[1].width);
 }
 
 class TextDrawTest : public testing_support::UiFixture {};
@@ -135,6 +189,23 @@
   EXPECT_NEAR(quads[0].rect.w, 22.f, 1.5f);
 }
 
+TEST_F(TextDrawTest, MultiByteCharacterIsDrawnAsOneGlyph) {
+  auto* t = Element("Label", {10, 10, 300, 60})->game_object()->AddComponent<Text>();
+  t->text = "mÖm";
+  t->fontSize = 20;
+  Frames(1);
+  const auto& quads = UiBatch::Pending();
+  // Four bytes but three characters, drawn from left to right.
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_LT(quads[0].rect.x, quads[1].rect.x);
+  EXPECT_LT(quads[1].rect.x, quads[2].rect.x);
+  // Both "m" show the same baked glyph.
+  EXPECT_EQ(quads[0].texture, quads[2].texture);
+  EXPECT_EQ(quads[0].uv, quads[2].uv);
+  // The capital with its dots is taller than the "m" beside it.
+  EXPECT_GT(quads[1].rect.w, quads[0].rect.w);
+}
+
 TEST_F(TextDrawTest, BestFitPicksTheLargestSizeThatFits) {
   auto* t = Element("Label", {0, 0, 120, 30})->game_object()->AddComponent<Text>();
   t->text = "A long caption here";
